In typed mode, the test Editor's GetAdapter treats any member that is not an enumeration item as a note. A macro therefore loses its Content row, and languages and profiles are read through the wrong adapter. Typed mode should affect enumeration items and notes only and leave other kinds with their usual adapter, so that inspector tests can use it on any member. Cover this with a test.

GetAdapter first lets VAttrsEnum choose an adapter by the member's kind. In typed mode it then deletes that adapter whatever the kind is. An IdENUI entity gets a TypedEnumeratorAdapter, and everything else falls through to TypedNoteAdapter. The comment admits that the mode suits only notes and enumeration items, but the code does not enforce this. A test that sets typed and selects a macro gets wrong rows without any failure that points at the editor.

The macro shows it best. VMacroAdapter is a VValueAdapter, which also serves the member's own value, the tag named "Default". VNoteAdapter derives directly from VMemberAdapter and has no such row. For a macro with an empty Description and the value 42, the untyped rows are "Description Description  1" and "Content  42 0". Under the present lines, typed mode loses the second of them. A profile also gets the note adapter instead of VProfileAdapter, so its built-in settings are probably no longer value rows, and splitting ScreenSize into x and y probably fails too. A language may well look the same by luck, because it has only a plain attribute.

I decide on the replacement before I delete anything. IdENUI still leads to TypedEnumeratorAdapter. The kinds IdNOGR, IdNOLE and IdNOAR, which are the annotations VNoteAdapter is meant for, lead to TypedNoteAdapter. If neither case applies, the adapter from the base class is returned untouched, so the macro keeps both rows. IsEntityID takes a list of kinds that ends with 0, which keeps the note test to one condition. The alternative is a typed subclass for macros, profiles and languages as well, but no typed variant of those exists here, and the base class already makes the right choice for them. Asserting on an unsupported kind would only turn the limitation into a failure, and the tests still could not use the mode there.

Ownership needs some care. The caller owns what GetAdapter returns, so the base adapter must be deleted exactly when it is replaced and must survive when it is handed on. The cast to VMemberAdapter before the delete is unnecessary, because VAttrAdapter has a virtual destructor. A null adapter still returns early, so the entity is looked up only for a member that the base class could adapt. The comment above the function has to change too, since it describes the old fallthrough.

The test should pin the macro's two rows literally, because Content is the row that disappears today. For the language and the profile it is enough to take the rows before the switch and expect the same ones afterwards, since the mode should make no difference to them. The components of ScreenSize deserve the same comparison, because the overload with a prefix probably starts from this GetAdapter and then asks the adapter it gets for the component adapter.

@@ -55,18 +55,21 @@
   explicit Editor(VTag* tag) : VMembersEnum(tag) {}
   using VAttrsEnum::GetAdapter;
   // Lets the base class choose the adapter and, in typed mode, replaces it by a typed one for the
-  // same entity. Every kind but IdENUI then gets the note adapter, so the mode suits only notes
-  // and enumeration items. A null adapter is passed on as it is. The using declaration above is
+  // same entity if that is an enumeration item or a note. Any other kind has no typed adapter and
+  // keeps the one chosen. A null adapter is passed on as it is. The using declaration above is
   // needed because this override would otherwise hide the overload that takes a prefix.
   VAttrAdapter* GetAdapter(const VString& member) override {
+    static const int notes[] = {IdNOGR, IdNOLE, IdNOAR, 0};
     VAttrAdapter* adapter = VAttrsEnum::GetAdapter(member);
     if (!typed || !adapter) return adapter;
-    auto* base = static_cast<VMemberAdapter*>(adapter);
     VEntity* entity = VMembersEnum::GetEntity(member);
+    VAttrAdapter* replacement = nullptr;
+    if (entity->GetEntityID() == IdENUI) replacement = new TypedEnumeratorAdapter(this, entity);
+    else if (entity->IsEntityID(notes)) replacement = new TypedNoteAdapter(this, entity);
+    if (!replacement) return adapter;
     // The caller owns what is returned, so the adapter being replaced has to be deleted here.
-    delete base;
-    if (entity->GetEntityID() == IdENUI) return new TypedEnumeratorAdapter(this, entity);
-    return new TypedNoteAdapter(this, entity);
+    delete adapter;
+    return replacement;
   }
   // Must be set before the rows are built, since it acts when an adapter is requested.
   bool typed = false;
@@ -245,6 +248,18 @@
   EXPECT_EQ(Adapter(u"cls"), nullptr);
 }
 
+TEST_F(Inspector, TypedModeLeavesOtherKindsTheirAdapters) {
+  const auto language = Rows(u"lang");
+  const auto profile = Rows(u"prof");
+  const auto screenSize = Rows(u"prof", u"ScreenSize");
+  editor->typed = true;
+  // Content is the macro's own value, which a note adapter would not serve.
+  EXPECT_EQ(Rows(u"macro"), (std::vector<std::string>{"Description Description  1", "Content  42 0"}));
+  EXPECT_EQ(Rows(u"lang"), language);
+  EXPECT_EQ(Rows(u"prof"), profile);
+  EXPECT_EQ(Rows(u"prof", u"ScreenSize"), screenSize);
+}
+
 TEST_F(Inspector, CompoundRowsOfEachAdapterAreExpandable) {
   struct Case {
     const char16_t* member;
